The tests for the new-task dialog say that Tab goes from the kind of schedule through that kind's panel to the account, but they look only at the first step from the kind and the last step before the account. For kinds whose panel has no stops, the way back is not checked at all. Shift+Tab is never pressed as a key. Please have the tests follow the whole way for each kind in both directions, confirm that no panel turns up after the account, press the real keys, and name the controls when an order or focus check fails.

The present Tab test takes two samples for each kind. It asks GetNextDlgTabItem for the control after IDC_SCHEDULE_KIND and for the control before IDC_SCHEDULE_ACCOUNT, and for a kind with stops it checks only whether each of them is a child of the panel. Everything between those two controls goes unrecorded, although the test's name promises a way from the kind through the panel to the account.

For a kind without stops the test checks even less. It computes bBackFromAccountInPanel, but the branch for such a kind compares only hAfterKind with hAccount. Suppose that going back from the account led to some control other than the kind: the test would still pass, because the value it has just computed is never looked at there.

The failure output is the second weakness. A broken order shows up as a boolean that is false, or as two window handles that differ. The comparisons run after RunMain has returned, when the dialog is over, so a handle can no longer be turned into a control. I want the failure to say which controls were met and in which order, and that means taking their names while the dialog is still open.

I therefore replace the samples with a full walk. StopsBetween starts at one control, asks GetNextDlgTabItem again and again in the chosen direction, and collects each stop until it meets the target. What the walk should meet comes from the panel itself: TabStopsOf goes through the panel's direct children in window order and keeps those that are visible, enabled and have WS_TABSTOP. These are the three style bits that decide whether the dialog manager stops at a control.

As an example, take a panel with two stops, an edit followed by a check box. The present lines see that the edit is inside the panel when going forward and that the check box is inside it when going back, and they report two true values. The new lines expect the way there to be exactly the edit and then the check box, and the way back to be the check box and then the edit. For a kind without stops both lists have to be empty, which means that Tab goes from the kind directly to the account and Shift+Tab goes directly back.

None of the existing checks gets weaker. If the list from the kind to the account equals a non-empty list of panel stops, then the first step is inside the panel. If the list back equals the same stops reversed, then the step before the account is inside it too. I also compare whether the list is empty with bPanelHasStops, so a panel that loses all its stops cannot pass as one empty list equal to another.

A walk needs an end even when the layout is broken. If the target is never met, the walk either returns to its starting control, gets a null handle or goes round through other controls. StopsBetween reports a failure and stops in each of these cases, and a limit of 100 stops covers a round that misses both ends. Without that limit a lost WS_TABSTOP on both the kind and the account could hang the test run instead of failing it.

The rest of the round deserves a check of its own. From the account onward Tab should pass the remaining controls of the dialog and arrive at the kind without entering any panel. If a panel of another kind stayed visible behind the account, the present samples would not notice, because they never look past the account. The new test walks that part and lists every stop that is a child of any of the panels. GetPanel is declared to return a pointer, so I skip a null one instead of assuming that all panels already exist.

GetNextDlgTabItem describes the order but does not show that a key press follows it. PressKey already sends a WM_KEYDOWN through AfxPreTranslateMessage, but it has no way to hold Shift. As far as I know, the dialog manager reads Shift from the thread's key state and not from the message. ShiftState therefore sets that state for the duration of one press and restores it afterwards. It also marks Shift as up for a plain press, so a key held on the machine's keyboard does not turn Tab round.

I considered pressing Tab through the entire panel for each kind and decided against it. A radio button that receives the focus may behave as clicked, and a click can enable or disable the controls beside it, so the stops could change during the walk. I press the real key only from the kind and, with Shift, from the account. Before each press I ask again what the next stop is, so a change caused by the first press does not spoil the second.

An editable combo box needs care when the result is read, because the focus then sits in the edit inside it while the dialog manager regards the combo box as the stop. FocusedStop steps up to the combo box in that case. A combo box that only drops down a list keeps the focus itself and needs no such step.

Inside a panel I press the new keys only in the daily one. The existing table already expects Tab in its number edit to lead to the account, so Shift+Tab from there has to lead back to the same edit. That follows from the order itself. For the other panels I would have to assume more about how their keys are passed on, which still has to be checked before a test may rely on it.

For the messages, NameOf gives the window class and the control id, and adds the text only for buttons and statics. The text of an edit is what the user entered, and the account's neighbour is probably the password edit, so such contents do not belong in test output. The existing test for keys inside a panel also records the name of the focused control, so a wrong focus there is reported with the control that has it.

What the tests should pin down in the end is the order in both directions, the absence of panels on the rest of the round, and the agreement between that order and the real key. The dialog itself needs no change. I expect the checks to hold today, since the dialog manager goes through a container's stops as one block and the two ends are already known to be right.

@@ -1,7 +1,8 @@
 // How the schedule dialogs read to a user: every label has room for its text, no two
-// controls the user can reach share an access key, Tab goes from the kind of schedule into
-// the panel of that kind before it leaves for the account, and Tab, Enter and Esc pressed
-// inside a panel are the new-task dialog's keys.
+// controls the user can reach share an access key, Tab goes from the kind of schedule through
+// the stops of that kind's panel to the account and Shift+Tab the same way back, no panel is
+// met on the rest of the round, and Tab, Enter and Esc pressed inside a panel are the new-task
+// dialog's keys.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -19,6 +20,17 @@
 {
     wchar_t name[64] = {};
     ::GetClassNameW(hWnd, name, 64);
+    return name;
+}
+
+// How a failure names a control: its class and id, and the text of a button or label. What the
+// user entered into any other control is left out.
+std::wstring NameOf(HWND hControl)
+{
+    const std::wstring cls = ClassOf(hControl);
+    std::wstring name = cls + L" " + std::to_wstring(::GetDlgCtrlID(hControl));
+    if (cls == L"Button" || cls == L"Static")
+        name += L" \"" + TextOf(hControl) + L"\"";
     return name;
 }
 
@@ -174,6 +186,46 @@
     }
 }
 
+// The controls of a panel that Tab stops at, in the panel's order: those shown, enabled and
+// marked as a stop.
+std::vector<HWND> TabStopsOf(HWND hPanel)
+{
+    std::vector<HWND> stops;
+    for (HWND h = ::GetWindow(hPanel, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        const LONG style = ::GetWindowLongW(h, GWL_STYLE);
+        if ((style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE))
+            stops.push_back(h);
+    }
+    return stops;
+}
+
+// The stops on the way from one control to another, the two left out: the way of Tab, or with
+// bBack that of Shift+Tab. A way that does not arrive is a failure and ends where it was noticed.
+std::vector<HWND> StopsBetween(HWND hDlg, HWND hFrom, HWND hTo, bool bBack)
+{
+    const size_t nMostStops = 100;  // more than any of the dialogs has
+    std::vector<HWND> stops;
+    for (HWND h = ::GetNextDlgTabItem(hDlg, hFrom, bBack); h != hTo; h = ::GetNextDlgTabItem(hDlg, h, bBack)) {
+        if (h == nullptr || h == hFrom || stops.size() == nMostStops) {
+            ADD_FAILURE() << (bBack ? "Shift+Tab" : "Tab") << " does not get from "
+                          << testing::PrintToString(NameOf(hFrom)) << " to "
+                          << testing::PrintToString(NameOf(hTo));
+            break;
+        }
+        stops.push_back(h);
+    }
+    return stops;
+}
+
+// The names are taken while the dialog is open; the comparisons come after its end.
+std::vector<std::wstring> NamesOf(const std::vector<HWND>& controls)
+{
+    std::vector<std::wstring> names;
+    for (const HWND h : controls)
+        names.push_back(NameOf(h));
+    return names;
+}
+
 class NewTaskKeyboard : public ScheduleDialogTest, public testing::WithParamInterface<KindCase>
 {
 };
@@ -196,25 +248,42 @@
 
 TEST_P(NewTaskKeyboard, TabGoesFromTheKindIntoItsPanelAndOnToTheAccount)
 {
-    bool bIntoPanel = false, bBackFromAccountInPanel = false;
-    HWND hAfterKind = nullptr, hAccount = nullptr;
+    std::vector<std::wstring> panelStops, there, back;
     m_onMain = [&](CDlgScheduleMain& dlg) {
         Choose(dlg, IDC_SCHEDULE_KIND, GetParam().nKind);
-        const HWND hPanel = dlg.GetPanel(GetParam().nKind)->m_hWnd;
-        hAccount = Item(dlg, IDC_SCHEDULE_ACCOUNT);
-        hAfterKind = ::GetNextDlgTabItem(dlg.m_hWnd, Item(dlg, IDC_SCHEDULE_KIND), FALSE);
-        bIntoPanel = ::IsChild(hPanel, hAfterKind) != FALSE;
-        // Backwards from the account: the panel's last stop.
-        bBackFromAccountInPanel = ::IsChild(hPanel, ::GetNextDlgTabItem(dlg.m_hWnd, hAccount, TRUE)) != FALSE;
+        const HWND hKind = Item(dlg, IDC_SCHEDULE_KIND);
+        const HWND hAccount = Item(dlg, IDC_SCHEDULE_ACCOUNT);
+        panelStops = NamesOf(TabStopsOf(dlg.GetPanel(GetParam().nKind)->m_hWnd));
+        there = NamesOf(StopsBetween(dlg.m_hWnd, hKind, hAccount, false));
+        back = NamesOf(StopsBetween(dlg.m_hWnd, hAccount, hKind, true));
         Press(dlg, IDCANCEL);
     };
-    RunMain();
-    if (GetParam().bPanelHasStops) {
-        EXPECT_TRUE(bIntoPanel);
-        EXPECT_TRUE(bBackFromAccountInPanel);
-    } else {
-        EXPECT_EQ(hAfterKind, hAccount);
-    }
+    EXPECT_EQ(RunMain(), IDCANCEL);
+    EXPECT_EQ(!panelStops.empty(), GetParam().bPanelHasStops);
+    // Exactly the panel's stops, so nothing at all for a panel without any.
+    EXPECT_EQ(there, panelStops);
+    EXPECT_EQ(back, std::vector<std::wstring>(panelStops.rbegin(), panelStops.rend()));
+}
+
+// The rest of the round, from the account on to the kind: neither the shown panel again nor
+// one of another kind that was left showing.
+TEST_P(NewTaskKeyboard, TabMeetsNoPanelBetweenTheAccountAndTheKind)
+{
+    std::vector<std::wstring> inPanels;
+    m_onMain = [&](CDlgScheduleMain& dlg) {
+        Choose(dlg, IDC_SCHEDULE_KIND, GetParam().nKind);
+        for (const HWND h : StopsBetween(dlg.m_hWnd, Item(dlg, IDC_SCHEDULE_ACCOUNT),
+                                         Item(dlg, IDC_SCHEDULE_KIND), false)) {
+            for (const KindCase& kind : kKinds) {
+                const CDialog* pPanel = dlg.GetPanel(kind.nKind);
+                if (pPanel != nullptr && ::IsChild(pPanel->m_hWnd, h))
+                    inPanels.push_back(NameOf(h));
+            }
+        }
+        Press(dlg, IDCANCEL);
+    };
+    EXPECT_EQ(RunMain(), IDCANCEL);
+    EXPECT_EQ(inPanels, std::vector<std::wstring>{});
 }
 
 // The dialogs that stand alone: the task list, the advanced options and the month picker.
@@ -247,10 +316,44 @@
 
 namespace
 {
-// A key pressed on the focused control, through the message loop's pre-translation as the
-// modal loop of the dialog gives it.
-void PressKey(UINT vk)
-{
+// Shift held down, or up, in the thread's key state for a scope: the dialog manager reads it
+// there and not from the message of the key.
+class ShiftState
+{
+public:
+    explicit ShiftState(bool bDown)
+    {
+        ::GetKeyboardState(m_keys);
+        m_before = m_keys[VK_SHIFT];
+        m_keys[VK_SHIFT] = bDown ? 0x80 : 0;
+        ::SetKeyboardState(m_keys);
+    }
+    ~ShiftState()
+    {
+        m_keys[VK_SHIFT] = m_before;
+        ::SetKeyboardState(m_keys);
+    }
+    ShiftState(const ShiftState&) = delete;
+    ShiftState& operator=(const ShiftState&) = delete;
+
+private:
+    BYTE m_keys[256] = {};
+    BYTE m_before = 0;
+};
+
+// The stop that has the focus: an editable combo box hands it to the edit inside it.
+HWND FocusedStop()
+{
+    const HWND hFocus = ::GetFocus();
+    const HWND hParent = ::GetParent(hFocus);
+    return ClassOf(hParent) == L"ComboBox" ? hParent : hFocus;
+}
+
+// A key pressed on the focused control, alone or with Shift, through the message loop's
+// pre-translation as the modal loop of the dialog gives it.
+void PressKey(UINT vk, bool bShift = false)
+{
+    const ShiftState shift(bShift);
     MSG msg = {};
     msg.hwnd = ::GetFocus();
     msg.message = WM_KEYDOWN;
@@ -280,6 +383,7 @@
 {
     const PanelKeyCase& c = GetParam();
     bool bFocusOnAccount = false, bOpen = false;
+    std::wstring focus;
     m_onMain = [&](CDlgScheduleMain& dlg) {
         CWnd& panel = *dlg.GetPanel(0);
         ::SetWindowTextW(Item(panel, IDC_SCHED_NUMBER), c.number);
@@ -287,14 +391,39 @@
         PressKey(c.vk);
         bOpen = dlg.ContinueModal() != FALSE;
         bFocusOnAccount = ::GetFocus() == Item(dlg, IDC_SCHEDULE_ACCOUNT);
+        focus = NameOf(::GetFocus());
         if (bOpen)
             Press(dlg, IDCANCEL);
     };
     EXPECT_EQ(RunMain(), IDCANCEL);
     EXPECT_EQ(!bOpen, c.bClosed);
     EXPECT_EQ(m_boxes.size(), c.bRefused ? 1u : 0u);
-    EXPECT_EQ(bFocusOnAccount, c.bFocusOnAccount);
+    EXPECT_EQ(bFocusOnAccount, c.bFocusOnAccount) << "the focus is on " << testing::PrintToString(focus);
     EXPECT_FALSE(TaskExists(m_baseName));
+}
+
+// Shift+Tab on the account takes back the step that Tab took out of the daily panel.
+class DailyPanelTab : public ScheduleDialogTest
+{
+};
+
+TEST_F(DailyPanelTab, ShiftTabComesBackToTheNumber)
+{
+    std::wstring number, account, afterTab, afterShiftTab;
+    m_onMain = [&](CDlgScheduleMain& dlg) {
+        const HWND hNumber = Item(Panel(dlg, 0), IDC_SCHED_NUMBER);
+        number = NameOf(hNumber);
+        account = NameOf(Item(dlg, IDC_SCHEDULE_ACCOUNT));
+        ::SetFocus(hNumber);
+        PressKey(VK_TAB);
+        afterTab = NameOf(FocusedStop());
+        PressKey(VK_TAB, true);
+        afterShiftTab = NameOf(FocusedStop());
+        Press(dlg, IDCANCEL);
+    };
+    EXPECT_EQ(RunMain(), IDCANCEL);
+    EXPECT_EQ(afterTab, account);
+    EXPECT_EQ(afterShiftTab, number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PanelKey,
@@ -303,5 +432,30 @@
                                          PanelKeyCase{"EscCancels", VK_ESCAPE, L"2", true, false, false}),
                          [](const testing::TestParamInfo<PanelKeyCase>& info) { return std::string(info.param.name); });
 
+// The key itself, from the two controls around the panel: Tab on the kind and Shift+Tab on the
+// account go where the order of the stops says.
+TEST_P(NewTaskKeyboard, ThePressedTabKeyFollowsTheOrder)
+{
+    std::vector<std::wstring> expected, reached;
+    m_onMain = [&](CDlgScheduleMain& dlg) {
+        Choose(dlg, IDC_SCHEDULE_KIND, GetParam().nKind);
+        // The order is asked anew before each press: a radio button may act as clicked when it
+        // gets the focus, and so change which controls are enabled.
+        const auto pressTab = [&](int nFrom, bool bShift) {
+            const HWND hFrom = Item(dlg, nFrom);
+            expected.push_back(NameOf(::GetNextDlgTabItem(dlg.m_hWnd, hFrom, bShift)));
+            ::SetFocus(hFrom);
+            PressKey(VK_TAB, bShift);
+            reached.push_back(NameOf(FocusedStop()));
+        };
+        pressTab(IDC_SCHEDULE_KIND, false);
+        pressTab(IDC_SCHEDULE_ACCOUNT, true);
+        Press(dlg, IDCANCEL);
+    };
+    EXPECT_EQ(RunMain(), IDCANCEL);
+    EXPECT_EQ(reached.size(), 2u);
+    EXPECT_EQ(reached, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, NewTaskKeyboard, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
